The portal shortcut tests never check that whenReleased ends at its time limit. A paste that waits for a release the desktop never sends would hang if that limit broke. Cover a limit that runs out while the shortcut is held, alone and beside a longer wait.

whenReleased takes a limit in milliseconds and a callback, and it promises to run the callback once no shortcut is held or once the limit has passed. The test that holds stop-and-paste exercises only the first half of that promise. It asks with a limit of 60000, spins for 50 ms, checks that released is still false, then sends Deactivated and expects released to become true. If the timer behind the limit were lost, these checks would still pass, because the Deactivated ends the wait.

The limit matters most on a desktop that is expected to send Deactivated but sends none. The registrar expects releases by default and learns otherwise only from a second press of an id that is still down, so after the first press the limit is the only thing that can end the wait. I want a test for exactly that state: default expectations, one Activated for voice, no Deactivated, and a limit of 50. Right after the call released must be false, since no event has been processed in between. A callback that had already run would mean the press was not treated as held. After that, released has to become true while the event loop runs, and only the limit can cause it.

The second case belongs where stop-and-paste is already held with a 60000 ms wait pending. A wait with a limit of 20 added there should end by itself while released stays false, because each wait has its own limit. The Deactivated that follows then still has a pending wait to end, so the existing check of the release keeps its meaning. An implementation that ended every wait when one limit ran out would pass a test with a single wait but fail here.

I do not assert how long either short wait takes. Both run under the 30000 ms ceiling that the neighbouring checks use, so a slow machine does not fail them, and in the shared case that ceiling is well below the longer wait's 60000. The price is that a limit ending somewhat early or late goes unnoticed. I also leave open whether a Deactivated arriving after a limit has passed could run the callback again. The callbacks only set a bool, so the tests make no claim about it.

@@ -100,6 +100,11 @@
     registrar.whenReleased(60000, [&] { released = true; });
     TestWait::spin(50);
     EXPECT_FALSE(released) << "released while the shortcut is held";
+    // A second wait with a short limit ends by itself and leaves the first one waiting.
+    bool limitPassed = false;
+    registrar.whenReleased(20, [&] { limitPassed = true; });
+    EXPECT_TRUE(TestWait::until([&] { return limitPassed; }, 30000));
+    EXPECT_FALSE(released) << "the limit of one wait ended another";
     f.portal.deactivate(QStringLiteral("stop-and-paste"));
     EXPECT_TRUE(TestWait::until([&] { return released; }, 30000));
     EXPECT_EQ(voice, 0);
@@ -156,6 +161,27 @@
         registrar.whenReleased(600000, [&] { released = true; });
         EXPECT_TRUE(TestWait::until([&] { return released; }, 30000));
     }
+}
+
+// A desktop expected to send Deactivated may send none after the first press; the wait for the
+// release then ends at its limit.
+TEST(PortalShortcutRegistrar, AWaitForAReleaseThatNeverComesEndsAtItsLimit)
+{
+    Fixture f;
+    ASSERT_TRUE(f.portal.isRunning()) << "no private bus";
+    PortalShortcutRegistrar registrar(f.keys, QStringLiteral("com.example.Brinvo"), f.portal.bus());
+    ASSERT_TRUE(registrar.open(30000));
+    int voice = 0;
+    auto voiceKey = registrar.registerNamedHotkey(QLatin1String(HotkeyName::voice), { kSpace }, { .control = true });
+    ASSERT_TRUE(voiceKey);
+    voiceKey->setKeyDownHandler([&] { ++voice; });
+    f.portal.activate(QStringLiteral("voice"));
+    ASSERT_TRUE(TestWait::until([&] { return voice == 1; }, 30000));
+    bool released = false;
+    registrar.whenReleased(50, [&] { released = true; });
+    // No event has run since the call, so the limit cannot have passed yet.
+    EXPECT_FALSE(released) << "the held shortcut is not waited for";
+    EXPECT_TRUE(TestWait::until([&] { return released; }, 30000));
 }
 
 // Where the desktop is known to send no Deactivated, the first press has no release to wait for;
